The SleepNotifier tests let a handler change the registrations from inside a notification in just one way: it takes itself off during sleep. VSleepNotifier promises more. It calls handlers in address order from a copy of its set, without holding its lock. Please cover a handler that leaves on wake-up, the call order for sleep and wake-up, a handler registered while a sleep notification is being delivered, and a registration from another thread during one. Also check that a notifier emptied by UnregisterSleepHandlers accepts a handler again. Failures must not hang the test run.

The existing CountingHandler has one built-in behaviour besides counting. When it is constructed with a notifier, OnSleepNotification calls UnregisterSleepHandler(this) after raising fSleeps. OnWakeUp does nothing but raise fWakes. The dispatch test can therefore express one kind of change from inside a notification, which is a handler leaving during sleep, and no test built on this class can make a handler act on wake-up or register something else.

VSleepNotifier declares a wider contract. HaveSleepNotification and HaveWakeupNotification call each handler of a copy of the set, in address order, without the lock, so that a handler may register or unregister handlers. Each part of that statement can break on its own. Walking the live set, keeping the lock during the calls, or switching to a container with another order would each break it, and the leaving handler in the dispatch test would probably go unharmed through at least some of those changes.

The first need is a handler whose behaviour the test chooses. I replace the notifier pointer in CountingHandler with two public std::function<void()> members, fOnSleep and fOnWake, which run after the matching counter is raised and only when they are set. The class already exposes fSleeps and fWakes as public members, so public actions match how it is used. The constructor is then unnecessary, and plain new CountingHandler keeps compiling as it is.

I considered adding more flags or another subclass for each scenario. Flags would put the scenario inside the class, away from the checks, and every new case would touch the class again. Subclasses would repeat the GetInfoTag and counter code. With actions, each test states its own behaviour next to its expectations. An action is set after construction because it usually has to capture the handler's own pointer, and that pointer does not exist while the constructor arguments are evaluated.

In the dispatch test, leaving keeps its behaviour, now written as an fOnSleep action that unregisters it, and its existing checks stay as they are. Beside it I register leavingAtWake, whose fOnWake action unregisters it. The test sends two sleep notifications and one wake-up. So leavingAtWake must end with fSleeps 2, fWakes 1 and a reference count of 1 before UnregisterSleepHandlers runs. The count of 1 is the evidence that it left during the wake-up and not in the later cleanup.

For the order, I create four handlers whose actions append their own pointer to a vector, sort the handlers with std::less, and register them from the highest address down. That is the reverse of the order the contract asks for, so a notifier that called handlers in registration order would give the exact reverse of the expected vector. The same comparison is made for sleep and, after clearing the vector, for wake-up. I use std::less because the built-in comparison of pointers to unrelated objects gives an unspecified result.

Registration during a dispatch needs more care with addresses. If the new handler has a lower address than the one that registers it, a walk of the live std::set has already passed its position and never reaches it. The test would then pass even though the copy was gone. So I create both handlers first and swap the pointers if necessary, so that joining always has the higher address. A walk of the live set would then call it in the same notification.

With concrete values, the first HaveSleepNotification leaves joining->fSleeps at 0 and its reference count at 2, one reference held by the test and one by the notifier. HaveWakeupNotification then gives fWakes 1. A second sleep notification gives fSleeps 1, and although inviting registers joining again, the count stays at 2, which matches the single reference the notifier holds for each registered handler. With a live walk, the first fSleeps check would find 1 instead of 0.

That test does not settle the question of the lock. If VCriticalSection lets its owner enter again, which it probably does, a handler on the dispatching thread could register others even while _Dispatch held the lock. A second thread is what shows the difference. In the last test, the handler's sleep action starts a std::thread that registers joining and fulfils a promise, and the handler waits on the matching future before it returns.

The obvious way to write this is to join the thread inside the handler, but then a notifier that held its lock would deadlock the whole test program. A bounded wait avoids that. If the lock were held, the wait would run out after 20 seconds, the dispatch would end and release the lock, the other thread would finish, and the join after the dispatch would return. The test would then fail on registeredInTime. When the contract holds, the wait ends as soon as the registration is done.

The thread is declared outside the action and joined right after the notification, before any other check. An ASSERT on joinable comes first, because calling join on a thread that was never started throws. joining still has fSleeps 0 at that point, since it entered the set during the dispatch, and the following wake-up gives it fWakes 1. The join also orders the other thread's work before those reads, so the test itself adds no data race under a thread sanitizer. A plain thread can enter critical sections, because the task manager gives threads that are no task negative owner ids.

The test for handlers that leave as they go already shows that kept gets no notification after UnregisterSleepHandlers: kept->fSleeps is 0 after a further HaveSleepNotification. That check alone would also pass if the notifier had stopped working altogether. I therefore register kept again, send one notification, expect fSleeps 1, and take it off again, which must bring its reference count back to 1. The existing kept->Release() then still gives up the last reference.

One case I leave unasserted is a handler removed by a different handler while the dispatch is under way. A copy of the set suggests that it still gets the current call, but the contract does not say so directly, and a test should not fix behaviour that nobody has promised. What the notifier does there still has to be checked before anyone relies on it.

The new code needs std::sort, std::function, std::promise, std::swap and std::vector, so I include algorithm, functional, future, utility and vector directly. Every handler in the new tests is released after the notifier has given back its own reference. The reference count is checked just before each of those releases, so a leaked or doubled reference fails at the test that caused it.

@@ -1,9 +1,14 @@
 // The process shell in a whole program (tests/shell/child), started through the launcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "VError.h"
@@ -148,21 +153,28 @@
 	EXPECT_EQ(outcome.status, 0);
 }
 
+// Counts its notifications; an action that a test sets runs inside each one of its kind, so the
+// test can change the notifier's handlers from within a dispatch.
 class CountingHandler : public VObject, public VSleepNotifier::ISleepHandler
 {
 public:
-	explicit CountingHandler(VSleepNotifier* inNotifier = nullptr) : fNotifier(inNotifier) {}
 	void OnSleepNotification() override
 	{
 		++fSleeps;
-		if (fNotifier != nullptr)
-			fNotifier->UnregisterSleepHandler(this);
-	}
-	void OnWakeUp() override { ++fWakes; }
+		if (fOnSleep)
+			fOnSleep();
+	}
+	void OnWakeUp() override
+	{
+		++fWakes;
+		if (fOnWake)
+			fOnWake();
+	}
 	VString GetInfoTag() override { return VString("Counting"); }
 	int fSleeps = 0;
 	int fWakes = 0;
-	VSleepNotifier* fNotifier;
+	std::function<void()> fOnSleep;
+	std::function<void()> fOnWake;
 };
 
 TEST(SleepNotifier, DispatchReachesEachHandlerOnceAndHandlersMayLeave)
@@ -173,7 +185,11 @@
 	EXPECT_EQ(notifier.UnregisterSleepHandler(nullptr), VE_INVALID_PARAMETER);
 
 	CountingHandler* steady = new CountingHandler;
-	CountingHandler* leaving = new CountingHandler(&notifier);
+	CountingHandler* leaving = new CountingHandler;
+	leaving->fOnSleep = [&notifier, leaving] { notifier.UnregisterSleepHandler(leaving); };
+	CountingHandler* leavingAtWake = new CountingHandler;
+	leavingAtWake->fOnWake = [&notifier, leavingAtWake] { notifier.UnregisterSleepHandler(leavingAtWake); };
+	notifier.RegisterSleepHandler(leavingAtWake);
 	notifier.RegisterSleepHandler(steady);
 	notifier.RegisterSleepHandler(steady);
 	notifier.RegisterSleepHandler(leaving);
@@ -191,11 +207,73 @@
 	EXPECT_EQ(leaving->fSleeps, 1);
 	EXPECT_EQ(leaving->fWakes, 0);
 	EXPECT_EQ(leaving->GetRefCount(), 1);
+	EXPECT_EQ(leavingAtWake->fSleeps, 2);
+	EXPECT_EQ(leavingAtWake->fWakes, 1);
+	EXPECT_EQ(leavingAtWake->GetRefCount(), 1);
 
 	notifier.UnregisterSleepHandlers();
 	EXPECT_EQ(steady->GetRefCount(), 1);
 	steady->Release();
 	leaving->Release();
+	leavingAtWake->Release();
+}
+
+TEST(SleepNotifier, DispatchGoesInAddressOrder)
+{
+	VSleepNotifier notifier;
+	std::vector<CountingHandler*> called;
+	std::vector<CountingHandler*> handlers;
+	for (int i = 0; i < 4; ++i)
+	{
+		CountingHandler* handler = new CountingHandler;
+		handler->fOnSleep = [&called, handler] { called.push_back(handler); };
+		handler->fOnWake = handler->fOnSleep;
+		handlers.push_back(handler);
+	}
+	std::sort(handlers.begin(), handlers.end(), std::less<CountingHandler*>());
+	// Registered from the highest address down, so the order of registration is not the one expected.
+	for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
+		notifier.RegisterSleepHandler(*it);
+
+	notifier.HaveSleepNotification();
+	EXPECT_EQ(called, handlers);
+	called.clear();
+	notifier.HaveWakeupNotification();
+	EXPECT_EQ(called, handlers);
+
+	notifier.UnregisterSleepHandlers();
+	for (CountingHandler* handler : handlers)
+	{
+		EXPECT_EQ(handler->GetRefCount(), 1);
+		handler->Release();
+	}
+}
+
+TEST(SleepNotifier, HandlerRegisteredDuringADispatchIsCalledFromTheNextOne)
+{
+	VSleepNotifier notifier;
+	CountingHandler* inviting = new CountingHandler;
+	CountingHandler* joining = new CountingHandler;
+	// The joining handler has the higher address: a walk of the set itself would still reach it.
+	if (std::less<CountingHandler*>()(joining, inviting))
+		std::swap(inviting, joining);
+	inviting->fOnSleep = [&notifier, joining] { notifier.RegisterSleepHandler(joining); };
+	notifier.RegisterSleepHandler(inviting);
+
+	notifier.HaveSleepNotification();
+	EXPECT_EQ(joining->fSleeps, 0);
+	EXPECT_EQ(joining->GetRefCount(), 2);
+	notifier.HaveWakeupNotification();
+	EXPECT_EQ(joining->fWakes, 1);
+	notifier.HaveSleepNotification();
+	EXPECT_EQ(joining->fSleeps, 1);
+	EXPECT_EQ(joining->GetRefCount(), 2);
+
+	notifier.UnregisterSleepHandlers();
+	EXPECT_EQ(inviting->GetRefCount(), 1);
+	EXPECT_EQ(joining->GetRefCount(), 1);
+	inviting->Release();
+	joining->Release();
 }
 
 // A handler that takes itself off its notifier when it goes, as a handler owned by the notifier
@@ -262,6 +340,13 @@
 	EXPECT_EQ(kept->GetRefCount(), 1);
 	notifier.HaveSleepNotification();
 	EXPECT_EQ(kept->fSleeps, 0);
+
+	// Once emptied, the notifier takes handlers again.
+	EXPECT_EQ(notifier.RegisterSleepHandler(kept), VE_OK);
+	notifier.HaveSleepNotification();
+	EXPECT_EQ(kept->fSleeps, 1);
+	EXPECT_EQ(notifier.UnregisterSleepHandler(kept), VE_OK);
+	EXPECT_EQ(kept->GetRefCount(), 1);
 	kept->Release();
 }
 
@@ -274,5 +359,40 @@
 	EXPECT_EQ(outcome.status, 0);
 }
 
+// The notifier's lock is free while a handler runs: another thread registers one meanwhile. The
+// wait is bounded, so a notifier that kept its lock would fail the test and not hang it.
+TEST(SleepNotifier, AnotherThreadMayRegisterWhileAHandlerRuns)
+{
+	VSleepNotifier notifier;
+	CountingHandler* waiting = new CountingHandler;
+	CountingHandler* joining = new CountingHandler;
+	std::promise<void> registered;
+	std::thread other;
+	bool registeredInTime = false;
+	waiting->fOnSleep = [&]
+	{
+		other = std::thread([&] {
+			notifier.RegisterSleepHandler(joining);
+			registered.set_value();
+		});
+		registeredInTime = registered.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+	};
+	notifier.RegisterSleepHandler(waiting);
+
+	notifier.HaveSleepNotification();
+	ASSERT_TRUE(other.joinable());
+	other.join();
+	EXPECT_TRUE(registeredInTime);
+	EXPECT_EQ(joining->fSleeps, 0);
+	notifier.HaveWakeupNotification();
+	EXPECT_EQ(joining->fWakes, 1);
+
+	notifier.UnregisterSleepHandlers();
+	EXPECT_EQ(waiting->GetRefCount(), 1);
+	EXPECT_EQ(joining->GetRefCount(), 1);
+	waiting->Release();
+	joining->Release();
+}
+
 } // namespace
 } // namespace plim::test
